`load` and `save` cannot handle a file whose name is not valid UTF-8. Python holds such names as strings with surrogate escapes, as `os.listdir` returns them, and both functions fail on them before any file is touched. Where the file system encoding is not UTF-8, a non-ASCII name also reaches a different file than Python's own `open` would. Both functions should address the file that `open` addresses. The warnings and exceptions that mention such a name should still arrive as the intended type, with the name readable as Python shows it. The docstrings should state the rule.

The cause is in `path_arg`. It calls `os.fsdecode`, which turns a str, bytes or path-like object into a str, and then casts that str to a `std::string`, which pybind11 does by encoding it as UTF-8. For a name that is valid UTF-8 on a UTF-8 system this is harmless. For any other non-ASCII name the first step is correct and the second one breaks or changes the result.

Take `save(b"/tmp/caf\xe9.ppm", image)` on Linux with a UTF-8 file system encoding. `os.fsdecode` gives `"/tmp/caf\udce9.ppm"`, where the lone surrogate U+DCE9 stands for the byte 0xE9. A lone surrogate has no UTF-8 form, so the cast to `std::string` fails, and pybind11 reports its `cast_error` as a RuntimeError about an impossible conversion. The caller learns nothing about the file, although Python's `open` would create it without complaint. A str or `Path` holding the same surrogate fails in the same way.

The second symptom is quieter. If the file system encoding is Latin-1, the str `"café.png"` currently becomes the bytes `63 61 66 C3 A9` plus the extension, because the cast always uses UTF-8. `open` would use `63 61 66 E9`. `save` then writes a file that Python's own functions do not find under the name the caller gave.

`os.fsencode` is the right call for both. It accepts the same three kinds of argument and returns bytes, using the file system encoding with its error handler, so a surrogate escape goes back to the byte it stands for. pybind11 casts a bytes object to `std::string` without any conversion. With this, the first example yields exactly the bytes passed in, and the Latin-1 example yields E9. On a UTF-8 system `"café.png"` still gives `C3 A9`, so ordinary names do not change.

Changing `path_arg` alone would only move the failure. Once a name can hold arbitrary bytes, every place that puts it into a Python string has to decode it. `warn` passes the message to `PyErr_WarnEx`, which expects UTF-8, so a warning about `caf\xe9.jpg` would turn into a UnicodeDecodeError. The two OSError branches pass a `std::string` to `py::make_tuple`, which also decodes it as strict UTF-8. In those cases a warning that should be harmless, or a clear file error, would be replaced by an unrelated exception.

I therefore want one function that is the inverse of `path_arg`. `file_text` uses `PyUnicode_DecodeFSDefaultAndSize`, which applies the same encoding and error handler as `os.fsdecode`. It takes whole messages as well as bare names, because the messages from the reading and writing code probably embed the name, and the words around it are presumably plain ASCII, which file system encodings in practical use decode unchanged. That lets the callers of `warn` go on building their text as they do now.

`warn` then needs an API that accepts a Python string. `PyErr_WarnFormat` with `"%U"` does that and takes the same category and stack level, so the warning still points at the Python caller with level 2. The existing check of `PyErr_Occurred` stays, so a warning turned into an error is still thrown on. I considered calling `warnings.warn` through pybind11, but that is a longer route to the same result and the C API call is already the style here.

The ValueError branch of `save` needs a distinction. Its `usage_error` comes either from `format_named`, whose input is the `format` argument that pybind11 converted as UTF-8, or from `format_for`, whose input is the path. The first must keep going through `raise_value`, because decoding UTF-8 text with a Latin-1 file system encoding would garble it. The second probably quotes the path, so it goes through `file_text`. Testing `format.has_value()` separates the two, since that same condition chose the function that threw.

With that branch there are three places that set an exception object and throw `py::error_already_set`. A small `raise_object` keeps them to one line each. The shape of the exceptions does not change: `load` still raises OSError from `(0, message)`, and `save` still adds the name as the third item, so `filename` remains a str. For the first example, if writing fails, `filename` is `"/tmp/caf\udce9.ppm"`, which the caller can pass straight back to any `os` function.

One exception does change type. A str with a surrogate that the file system encoding cannot express at all, such as one containing `"\ud800"` on Linux, currently ends in the same RuntimeError from the cast. With `os.fsencode` it raises UnicodeEncodeError, which is what `open` raises. An argument that is no path at all, such as an int, still gets a TypeError, because both `os` functions pass it through `os.fspath` first. On Windows the file system encoding is normally UTF-8, so well-formed names give the same bytes there as before.

The docstrings should say how a path is encoded, since callers could not have guessed the old limit and should not have to guess the new rule. In `load` the sentence has to be about paths only, because a bytes object there is the picture's own data. A caller with a bytes name must pass it through `os.fsdecode` first. `save` takes a bytes path directly.

A test should save to a bytes path containing `\xe9`, check that `os.listdir` on the bytes directory returns exactly that name, and load it again through `os.fsdecode`. It should also check that loading a missing file with such a name raises OSError, that saving a colour picture to `caf\xe9.pgm` gives a UserWarning containing `\udce9`, and that an unknown extension on such a name gives a plain ValueError and not a UnicodeDecodeError. Some file systems, notably on macOS, refuse names that are not UTF-8, so the test has to be skipped where the name cannot be created.

@@ -20,15 +20,35 @@
 namespace tools = tamsa::tools;
 
 std::string path_arg(py::handle path) {
-    // os.fsdecode accepts str, bytes or a path-like object and returns a str. pybind11 then
-    // converts that str to a UTF-8 std::string.
-    return py::str(py::module_::import("os").attr("fsdecode")(path)).cast<std::string>();
+    // os.fsencode accepts str, bytes or a path-like object and returns the bytes the system
+    // knows the file by, the same that Python's open uses. They need not be UTF-8: a byte that
+    // Python holds as a surrogate escape comes back as itself. pybind11 copies bytes into a
+    // std::string unchanged.
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+py::str file_text(const std::string &text) {
+    // The way back from path_arg, for a file's name or a message that holds one. Bytes that are
+    // no text in the file system's encoding become surrogate escapes, as os.fsdecode makes them,
+    // where a plain conversion from UTF-8 would raise UnicodeDecodeError.
+    PyObject *decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), py::ssize_t(text.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises a Python exception of this type from a value made here: its message, or the tuple of
+// its arguments.
+[[noreturn]] void raise_object(PyObject *type, const py::object &value) {
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
 }
 
 void warn(const std::string &message) {
+    // The message may hold a file's name, so it is decoded as one.
+    const py::str text = file_text(message);
     // Stack level 2 points the warning at the Python caller. If warnings are turned into errors,
-    // PyErr_WarnEx sets an exception, and it is thrown on here.
-    PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2);
+    // PyErr_WarnFormat sets an exception, and it is thrown on here.
+    PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", text.ptr());
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
@@ -104,9 +124,8 @@
         // pybind11 turns std::bad_alloc into MemoryError.
         if (p.refused) throw std::bad_alloc();
         // OSError is built from (0, message), so its errno is 0 and its strerror is the decoder's
-        // message.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(0, f.message).ptr());
-        throw py::error_already_set();
+        // message, which may hold the file's name.
+        raise_object(PyExc_OSError, py::make_tuple(0, file_text(f.message)));
     }
     // The warnings come only after a successful decode. If a warning raises, the pixels are freed
     // when `p` goes out of scope.
@@ -127,7 +146,10 @@
         // ValueError.
         f = format.has_value() ? tools::format_named(*format) : tools::format_for(name);
     } catch (const tamsa::cli::usage_error &e) {
-        raise_value(e.message);
+        // A message about the format holds at most the caller's format, which came as UTF-8. One
+        // about the extension may hold the file's name, in the file system's encoding.
+        if (format.has_value()) raise_value(e.message);
+        raise_object(PyExc_ValueError, file_text(e.message));
     }
     if (quality < 1 || quality > 100) raise_value("quality must lie in 1..100");
     picture in = read_picture(image, "image");
@@ -147,9 +169,10 @@
         // alive until save returns.
         tools::save_picture(name, p, f, int32_t(quality));
     } catch (const tamsa::cli::failure &e) {
-        // The third item of the tuple sets the OSError's filename.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(0, e.message, name).ptr());
-        throw py::error_already_set();
+        // The third item of the tuple sets the OSError's filename: a str, which os.fsencode turns
+        // back into the name used here.
+        raise_object(PyExc_OSError,
+                     py::make_tuple(0, file_text(e.message), file_text(name)));
     }
 }
 
@@ -196,7 +219,8 @@
 void bind_files(py::module_ &m) {
     m.def("load", &load, py::arg("source"),
           R"(Reads a picture file into a new array: (h, w) for a grey picture, (h, w, 3) for a
-colour one. ``source`` is a path, or the file's bytes (bytes, bytearray, memoryview). Reads
+colour one. ``source`` is a path, or the file's bytes (bytes, bytearray, memoryview). A path
+is encoded as ``open`` encodes it, so a name from ``os.listdir`` that is not UTF-8 works. Reads
 PPM and PGM (binary or plain, 8 or 16 bits a sample), PAM (GRAYSCALE, RGB and their _ALPHA
 forms), PNG and JPEG (8-bit grey or colour, baseline or progressive), as ``tamsa image`` does:
 16-bit samples are rounded to 8 bits; transparency is dropped and a JPEG's EXIF orientation
@@ -210,7 +234,8 @@
 in the format its extension names (.ppm, .pgm, .pnm, .pam, .png, .jpg, .jpeg, in any case), or
 ``format`` ('ppm', 'pgm', 'pnm', 'pam', 'png', 'jpeg'). A grey (h, w) array stays grey but in
 PPM; a colour one written as PGM is made grey by BT.601 luma, with a UserWarning. JPEG is
-written at ``quality`` 1..100 (4:2:0 for colour). Raises ValueError for an unknown format or
+written at ``quality`` 1..100 (4:2:0 for colour). The path is encoded as ``open`` encodes it,
+so its name need not be UTF-8. Raises ValueError for an unknown format or
 an empty picture, OSError when the file cannot be written.)");
     m.def("turn", &turn, py::arg("image"), py::arg("angle"),
           R"(A new array of the image turned counter-clockwise by ``angle``: 90, 180 or 270
